When a receiver of a window event or a window-list subscriber fails, the browser adapter abandons whatever it was doing. A closing window stays half removed, an opener keeps the address it was only temporarily given, a cancelled download continues, and the remaining receivers hear nothing. A failing receiver should be reported, but it must not stop the others from being called or the adapter from finishing its own work on the event. Whatever the receiver left in Cancel before failing should count, for pop-ups and downloads as it already does for navigations.

The adapter raises window events by calling Raise on a CdpWindow with a lambda, and it tells the window-list subscribers in a loop over a copy of sinks_. Both are plain calls. If a receiver throws, the exception leaves Raise or the loop at once, so the remaining receivers are skipped and so is every statement after the event. The failure is probably caught and reported at the boundary of the whole protocol message, but by then the work for that message is only half done.

The statements after an event matter. When a window is removed, Unpage comes first, then WindowClosing is raised, and only then do Unlist, popUps_.Forget and opener_.Forget run. If a WindowClosing receiver throws, the window can no longer be found by its target but is still in the list. Nothing repairs this while the connection lasts, because Unpage returns false for a window that is not the one known by its target, and the function returns early in that case.

The pop-up decision has the same shape. The opener is temporarily given the address it showed when it asked for the pop-up, NewWindow2 is raised, and afterwards the current address is put back and SetEaten records the outcome. Suppose asked is address A and the opener now shows address B. With a throwing receiver, the present lines leave the opener reporting A although it shows B, and SetEaten is never reached. With the new lines the failure is reported, the opener goes back to B, and SetEaten receives the value of cancel.

A new pop-up can also be waiting at the debugger while this decision is made. AttachHold requires each Hold to have its Release, and an exception that escapes from the decision probably skips that release. I still have to check that path, but once the receivers' failures stay inside the raise, the code after the decision should run without any change of its own.

Downloads show what happens to Cancel. FileDownload is raised with cancel set to false, and Browser.cancelDownload is sent only if cancel is true afterwards. Take a receiver that sets cancel to true and then throws. Under the present lines the check is never reached and the download continues. Under the new lines the check runs, sees true and sends the command with the download's guid.

Error pages lose an event in a similar way. For a frame with an unreachableUrl, NavigateError is raised first and NavigateComplete2 second. They are separate events, yet a failure in a NavigateError receiver means that nobody is told that the navigation completed. A receiver that tracks the address from NavigateComplete2 would then be out of date because of somebody else's mistake.

The cause is therefore where failures are trapped, not any single event. I want the trap around each receiver's call. Trap already does what is needed: it runs a body, reports whatever was thrown with a location code and lets the caller go on. A small template in the anonymous namespace, RaiseOnEach, can call Raise and wrap every receiver's call in Trap. It uses loc::kCdpMessage, the adapter's existing code for a message that goes wrong, so no new code is needed.

I considered scope guards that undo or finish the bookkeeping during unwinding, in the style of AnswerOnExit. They would need a different guard for each place, the clean-up would run inside destructors, and later receivers would still not be called. A single Trap around a whole Raise would save the bookkeeping, but it would also stop at the first failing receiver. Putting the trap into CdpWindow::Raise itself would require a reporter in that class, which it does not have, and would change its header.

Navigations are already partly covered: AnswerOnExit gives the held request one answer even when a handler fails. Even so, a failing BeforeNavigate2 receiver keeps the later ones from being asked, so this event should go through the same helper. The answer remains whatever cancel holds at the end, and LaterAnswer still works as before, because the helper passes the same later object through. The comment there speaks of the moment when one handler fails, so it has to say that every handler is asked first.

The subscriber loop does not involve a CdpWindow, so it needs its own Trap around the WindowRegistered or WindowRevoked call. The check that a sink is still subscribed stays outside the trap and keeps its continue. With two subscribers where the first throws from WindowRevoked, the second is never told today. With the new lines the first failure is reported and the second subscriber gets its call with the same argument, 0.

A few consequences should be clear. Each failing receiver now produces its own report, so two failures in one event give two reports where the second receiver was previously never reached. A NewWindow2 receiver that sets Cancel and then fails now has its pop-up eaten, which matches the rule already written down for navigations. Receivers that do not throw see the same calls in the same order with the same arguments. Trap is noexcept and catches everything, so these events no longer throw to whoever raised them.

Tests should use one receiver that throws and a second that records its calls. For a destroyed target, the window must be gone from Windows() and the failure reported once. For a pop-up, the opener's LocationURL() must be its current address afterwards. For a download, setting Cancel before throwing must still send Browser.cancelDownload. An unreachable frame must still bring NavigateComplete2 after a failing NavigateError, and the second of two window-list subscribers must be told even when the first one throws.

@@ -20,6 +20,16 @@
 }
 
 constexpr char kNetworkEvent[] = R"({"method":"Network.)";
+
+// Raises event on each receiver of window by itself. One that fails is reported, and what it left
+// in the by-reference arguments stands; the other receivers are still called, and the caller goes
+// on with what has to follow the event.
+template <typename Event>
+void RaiseOnEach(ErrorReporter& reporter, CdpWindow& window, const Event& event) {
+  window.Raise([&](WebBrowserEvents& receiver) {
+    Trap(reporter, loc::kCdpMessage, [&] { event(receiver); });
+  });
+}
 
 }  // namespace
 
@@ -105,11 +115,14 @@
   const auto sinks = sinks_;
   for (WindowListEvents* sink : sinks) {
     if (std::find(sinks_.begin(), sinks_.end(), sink) == sinks_.end()) continue;
-    if (registered) {
-      sink->WindowRegistered(0);
-    } else {
-      sink->WindowRevoked(0);
-    }
+    // One that fails is reported; the others are still told, and the caller finishes its work.
+    Trap(reporter_, loc::kCdpMessage, [&] {
+      if (registered) {
+        sink->WindowRegistered(0);
+      } else {
+        sink->WindowRevoked(0);
+      }
+    });
   }
 }
 
@@ -238,7 +251,9 @@
 void CdpBrowser::Remove(const std::shared_ptr<CdpWindow>& window) {
   if (!targets_.Unpage(window)) return;
   bool cancel = false;  // the window is already gone; nothing can keep it
-  window->Raise([&](WebBrowserEvents& e) { e.WindowClosing(false, cancel); });
+  // Whatever a receiver does, the window must leave the list: it is no longer found by its
+  // target, so nothing could take it off later.
+  RaiseOnEach(reporter_, *window, [&](WebBrowserEvents& e) { e.WindowClosing(false, cancel); });
   targets_.Unlist(window);
   popUps_.Forget(window->TargetId());
   opener_.Forget(window->TargetId());
@@ -322,7 +337,9 @@
   const std::string asked = popUps_.OpenerLocation(id);
   const std::string now = opener->LocationURL();
   if (!asked.empty()) opener->SetLocation(asked);
-  opener->Raise([&](WebBrowserEvents& e) { e.NewWindow2(ppDisp, cancel); });
+  // A receiver that fails has decided by what it left in Cancel; the opener gets its address back
+  // all the same.
+  RaiseOnEach(reporter_, *opener, [&](WebBrowserEvents& e) { e.NewWindow2(ppDisp, cancel); });
   // Unless the events raised meanwhile moved it on.
   if (!asked.empty() && opener->LocationURL() == asked) opener->SetLocation(now);
   popUps_.SetEaten(id, cancel);
@@ -342,10 +359,10 @@
 void CdpBrowser::OnRequestPaused(const QJsonObject& params, const QString& session) {
   const QString requestId = Text(params, "requestId");
   if (!requests_.Hold(session, requestId)) return;
-  // Exactly one answer, whatever happens below: what Cancel holds when the handlers are done
-  // (or when one of them fails), unless a handler took the answer over to give it later (a
-  // question to the user); a refusal still goes at once. Aborted keeps the old page: a true
-  // cancel, with no error page.
+  // Exactly one answer, whatever happens below: what Cancel holds once every handler was asked
+  // (one that failed counts with what it left there), unless a handler took the answer over to
+  // give it later (a question to the user); a refusal still goes at once. Aborted keeps the old
+  // page: a true cancel, with no error page.
   bool cancel = false;
   const char* reason = "Aborted";
   LaterAnswer later(requests_.Later(session, requestId, reason));
@@ -383,7 +400,7 @@
   const std::string postData = Std(Text(request, "postData"));
   const std::string headers =
       RequestInterception::HeaderText(request.value(QLatin1String("headers")).toObject());
-  page->Raise([&](WebBrowserEvents& e) {
+  RaiseOnEach(reporter_, *page, [&](WebBrowserEvents& e) {
     e.BeforeNavigate2(frame, url, 0, std::string(), postData, headers, cancel, &later);
   });
 }
@@ -406,18 +423,22 @@
   const QString unreachable = Text(frame, "unreachableUrl");
   if (!unreachable.isEmpty()) {
     bool cancel = false;  // the error page is already shown
-    window->Raise([&](WebBrowserEvents& e) {
-      e.NavigateError(ref, Std(unreachable), Std(Text(frame, "name")), 0, cancel);
+    const std::string failedUrl = Std(unreachable);
+    const std::string frameName = Std(Text(frame, "name"));
+    // The navigation is complete even when a receiver of its error fails: that is told below.
+    RaiseOnEach(reporter_, *window, [&](WebBrowserEvents& e) {
+      e.NavigateError(ref, failedUrl, frameName, 0, cancel);
     });
   }
-  window->Raise([&](WebBrowserEvents& e) { e.NavigateComplete2(ref, url); });
+  RaiseOnEach(reporter_, *window, [&](WebBrowserEvents& e) { e.NavigateComplete2(ref, url); });
 }
 
 void CdpBrowser::OnDownload(const QJsonObject& params) {
   const auto page = targets_.PageOfFrame(Text(params, "frameId"));
   if (!page) return;
   bool cancel = false;
-  page->Raise([&](WebBrowserEvents& e) { e.FileDownload(cancel); });
+  // A receiver that cancels and then fails has still cancelled.
+  RaiseOnEach(reporter_, *page, [&](WebBrowserEvents& e) { e.FileDownload(cancel); });
   if (cancel) session_.Command("Browser.cancelDownload", {{"guid", Text(params, "guid")}});
 }
 
